In the export benchmark, any failure ends the whole process. A missing program folder, a query that does not run or an export that throws takes down the formats that have not run yet. The message rarely says what was being done, and an export file from an earlier iteration can stay in the temporary directory.

A failing format should show its error on its own result line while the others still run. Set-up errors should name the folder, the query and the stage, and say how to get a missing folder. An empty demo result should count as an error, and no export file should be left behind after a failure.

Both benchmark functions call Demo() first, and Demo() builds the shared DemoResult. Its constructor throws std::runtime_error when the query is missing or the run reports a Failure, and Start() raises on its first failing step. Neither Export nor ExportXls catches anything, and the benchmark library does not catch exceptions from a benchmark body. One exception therefore reaches std::terminate, and the formats registered after the failing one never run.

The messages are thin as well. A failed run throws run.Failure->Detail and nothing else, so the reader gets the engine's text without the query name or the folder. The only message that mentions the folder is the one for a missing query. A folder that does not exist at all has no check of its own, although it is the most likely mistake: the demo folder is a separate build target, and VANTARO_PROGRAM_DIR can point anywhere.

Take VANTARO_PROGRAM_DIR set to /srv/none, a path that does not exist. Today the constructor passes it straight to TQueryWorkflow and calls Start(), which probably raises about a database or configuration file. If Start() did get through, SelectQuery would return false and the text would be "demo query missing in /srv/none". With the new check, the error reads "no demo program folder at '/srv/none': build it (ninja program_folder) or set VANTARO_PROGRAM_DIR", and it appears on the line of each format that was asked for.

For the reporting I use the library's own means, state.SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. It may be called before, inside or after the timing loop, provided the function then leaves. A handler around the whole body satisfies that, because by the time it runs the loop has already been left.

I write that handler as a function try block on Export and ExportXls. A wrapper template around each registered function would also work, but every BENCHMARK line would have to change, and ExportXls would need an explicit Name to keep the name that --benchmark_filter matches. With the function try block the registrations stay as they are. Another advantage is that the function's locals are destroyed before the handler runs, while the state parameter can still be used there.

That order matters for the export file. Both functions now delete it with a plain std::filesystem::remove as the last statement, which an exception skips. ExportToFile replaces the file only when it is whole, so a failure in the first iteration leaves no file under that name. A failure in a later iteration, however, leaves the previous iteration's file. Suppose the second of the three CSV iterations throws: today the file from the first iteration stays in the temporary directory. With a small TempFile object that owns the path, the file is removed during unwinding, and only then does the handler report the error.

TempFile removes the file in its destructor, so it has to use the std::error_code overload of remove, since a destructor must not throw. The consequence is that a removal that fails is now silent, where today it would throw. I accept that, because by then the measurement is done or a more useful error is already on its way. The file names keep their prefixes and the process id, and file_size still runs while the file exists, since the object lives to the end of the function.

In the constructor I keep a step string that says what is under way, and a single catch adds the query, the folder and the step to whatever was thrown. Wrapping each call in its own try would give the same text with several times the code. It would also be easy to miss SelectQuery, which raises for errors in the placeholders or the dictionary as well as returning false. If the engine's Detail is "no such table: visits", the present text is exactly that. The new text is "demo query 门诊就诊明细 in '/srv/demo', running the query: no such table: visits" for a folder /srv/demo.

I also treat an empty result as a failure. With zero records the loop would time little more than a title row, and the rows/s counter would be 0, which looks like a measurement although nothing was measured. This does change the outcome for a demo database without visits: it now gives an error line with "it returned no rows" instead of figures. The benchmark exists to export the largest query, so an error is the honest answer there.

A function-local static whose constructor throws stays uninitialised, so the next benchmark calls the constructor again. Until now this made no difference, because the process was already gone. From now on a broken set-up is tried once per format, and each format shows the message. That repeats some work, but storing the first failure would add state only to save time in a run that has failed anyway, so I leave Demo() alone.

The handlers catch std::exception. The program's own error type probably derives from it, which should be checked; if it did not, such an error would still end the process as it does today. Another visible difference is the exit status: an abort gives a failing status, whereas the library's usual main probably returns zero even when a benchmark was skipped with an error. A script that relies on the status has to look at the reported errors instead.

To check this by hand, one run with VANTARO_PROGRAM_DIR pointing to a missing folder should print six error lines with the folder hint and reach the end. A run with a good folder should show the same benchmark names and counters as before and leave no vantaro-bench file in the temporary directory. A temporary directory that cannot be written to should give errors from the exports themselves, one for each format.

@@ -20,8 +20,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantaro {
 namespace {
@@ -32,6 +36,25 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+// A file name of this process in the temporary directory. The file goes with the object, also when
+// an export throws.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string ProgramDir()
 {
@@ -47,17 +70,32 @@
     TDBGridEh grid;
     DemoResult()
     {
-        workflow = std::make_unique<TQueryWorkflow>(ProgramDir());
-        workflow->Start();
-        if (!workflow->SelectQuery("门诊就诊明细"))
-            throw std::runtime_error("demo query missing in " + ProgramDir());
-        TQueryWorkflow& w = *workflow;
-        const TRunOutcome run = w.Run([&w](int i) { return w.PanelValue(i); });
-        if (run.Failure)
-            throw std::runtime_error(run.Failure->Detail);
-        source.SetDataSet(&w.Query1());
-        ApplyResultGridSettings(grid);
-        grid.SetDataSource(&source);
+        const std::string query = "门诊就诊明细";
+        const std::string dir = ProgramDir();
+        if (!std::filesystem::is_directory(dir))
+            throw std::runtime_error("no demo program folder at '" + dir +
+                                     "': build it (ninja program_folder) or set VANTARO_PROGRAM_DIR");
+        std::string step = "starting the program"; // what is under way, for the message of a failure
+        try {
+            workflow = std::make_unique<TQueryWorkflow>(dir);
+            workflow->Start();
+            step = "selecting the query";
+            if (!workflow->SelectQuery(query))
+                throw std::runtime_error("no such query");
+            step = "running the query";
+            TQueryWorkflow& w = *workflow;
+            const TRunOutcome run = w.Run([&w](int i) { return w.PanelValue(i); });
+            if (run.Failure)
+                throw std::runtime_error(run.Failure->Detail);
+            if (w.Query1().IsEmpty())
+                throw std::runtime_error("it returned no rows");
+            step = "binding the grid";
+            source.SetDataSet(&w.Query1());
+            ApplyResultGridSettings(grid);
+            grid.SetDataSource(&source);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("demo query " + query + " in '" + dir + "', " + step + ": " + e.what());
+        }
     }
 };
 
@@ -69,9 +107,10 @@
 
 template <typename T>
 void Export(benchmark::State& state)
-{
+try {
     DemoResult& demo = Demo();
-    const std::string file = (std::filesystem::temp_directory_path() / ("vantaro-bench-export-" + std::to_string(getpid()))).string();
+    const TempFile temp("vantaro-bench-export-");
+    const std::string& file = temp.Path();
     TExportAllRows all;
     const int rows = demo.workflow->Query1().RecordCount();
     for (auto _ : state) {
@@ -84,12 +123,13 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakResidentMB();
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what()); // this format's line shows the error, the others still run
 }
 
 // The worksheet format holds 65,536 rows: it gets the first 65,535 records (and the title row).
 void ExportXls(benchmark::State& state)
-{
+try {
     DemoResult& demo = Demo();
     TQuery& q = demo.workflow->Query1();
     q.First();
@@ -99,7 +139,8 @@
     q.First();
     const int cols = static_cast<int>(demo.grid.VisibleColumns().size());
     TExportCellRect rect(0, cols - 1, first, last);
-    const std::string file = (std::filesystem::temp_directory_path() / ("vantaro-bench-xls-" + std::to_string(getpid()))).string();
+    const TempFile temp("vantaro-bench-xls-");
+    const std::string& file = temp.Path();
     for (auto _ : state)
         ExportGridToFile<TDBGridEhExportAsXLS>(demo.grid, file, &rect);
     const int rows = rect.Count(q);
@@ -108,7 +149,8 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakResidentMB();
-    std::filesystem::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(ExportXls)->Unit(benchmark::kMillisecond)->Iterations(3);
